Export format names and file suffixes are meant to be accepted in any case, but whether they are depends on the user's locale. Under a Turkish locale, where "i" and "I" are not a case pair, the format "tiff" counts as unknown and becomes PNG, and "scan.TIF" names no encoder. The user then gets the wrong kind of file or an error for a valid name. Format names, path suffixes and the word search in export error texts should ignore the case of A to Z identically in every locale. Results in other locales, default extensions and message texts should stay as they are.

The weak point is the pair of helpers `upper` and `lower`. They run every byte through `std::toupper` and `std::tolower`, and both functions follow the C locale that is active in the process. The comment above the loop deals with negative `char` values, which is a separate concern. Nothing there considers that the mapping of plain ASCII letters can itself change with the locale.

Turkish is the case that matters. There the capital of "i" is a dotted capital I, and the small form of "I" is a dotless one. Neither exists in ASCII. In a UTF-8 locale neither fits in a single byte, so `toupper('i')` most likely returns 'i' unchanged, and `tolower('I')` returns 'I'. In a single-byte Turkish encoding the result is some other byte above 127. In both situations the comparison with an ASCII literal fails.

The process does not have to ask for this explicitly. A C++ program starts in the "C" locale, but Qt's application object adopts the user's locale on Unix, and the toolbar and the export command are Qt code. The desktop program therefore probably runs with the Turkish rules on a Turkish system. The command line renderer may stay in the "C" locale, which would make the two disagree about the same settings.

Of the accepted spellings, only "tif" and "tiff" contain the letter in question, so TIFF is the format that suffers. `_export_format_normalized` turns "tiff" into "TiFF" under a Turkish UTF-8 locale. That is neither "TIF" nor "TIFF", nor is it "PDF" or "SVG", so the function falls through to its last line and returns "PNG". A format typed in lower case is silently replaced by the default.

Paths fail in the opposite direction. `export_encoder_for_path` lower-cases the suffix, so "scan.tif" is fine, but "scan.TIF" gives ".tIf", matches nothing and yields `ExportEncoder::None`. The streamed export answers `None` with a `WriteError` that carries the unknown suffix message. The user is then told that a TIFF name is an unknown file type.

`apply_export_suffix` makes this quieter and worse. It returns the path untouched only when an encoder is recognised; otherwise it cuts the suffix and adds the default extension of the format. With the format "PNG", "scan.TIF" becomes "scan.png" under the Turkish rules, although a recognised suffix is supposed to win over the format. With the new lookup, `export_encoder_for_path` returns `ExportEncoder::Tiff` for "scan.TIF", and the path comes back as typed.

The cure is to stop asking the locale at all. Every string that is compared here is an ASCII keyword, so the only case pairs that matter are A to Z and a to z. `ascii_lower` maps exactly that range and leaves every other byte alone. A negative `char` fails the test `c >= 'A'` and passes through unchanged, so UTF-8 text needs no cast to `unsigned char` any more.

I considered switching the locale to "C" around the conversions, but `setlocale` affects the whole process and is unsafe while other threads format numbers or text. Passing `std::locale::classic()` to the two-argument `std::tolower` would work, but it costs a facet lookup per character for something that a range check states plainly. Special handling for the letter "i" would only patch the one example that I happen to know.

Once the mapping is local, the converted copies have no purpose left. `equals_ignoring_case` and `contains_ignoring_case` compare in place and say what the callers want. Removing `upper` and `lower` completely also means that no later code in this file can pick up the locale-dependent versions by habit. `<cctype>` goes with them, while `<algorithm>` is already included and provides `std::equal` and `std::search`.

The format names and the suffixes accept the same seven spellings, apart from the dot, and today they are two separate chains of comparisons. If I only swapped the comparison, I would repeat the helper call in each of those conditions. One table, `kSpellings`, maps each spelling to its format name and its encoder, and `find_spelling` is then the one place where a name or a suffix is matched. This keeps the two entry points from drifting apart again.

The dot needs care. `export_encoder_for_path` strips it before the lookup, after returning `None` for an empty suffix, so `substr(1)` always has a character to skip. The format side does not strip anything: the text ".jpg" given as a format is unknown today and gives "PNG", and it still does, because the table holds "jpg" without a dot. Empty text still becomes "PNG" through the default handed to `_nonempty_str`.

`apply_export_suffix` also calls `lower` on the default extension. The header documents those extensions as ".png", ".jpg", ".tif", ".pdf" and ".svg", which are lower case already, so the call does nothing and can go. `export_error_message` searches a lower-cased copy for "permission" and "access". It now searches `desc` directly, so "Permission" still matches and the returned strings stay the same. The comment about the lower-cased copy has to change with it.

For ordinary locales the results should be identical. The format "jpg" still gives "JPEG" and the extension ".jpg", and "Pdf" still gives ".pdf", because the mapping of ASCII letters is the usual one there. The upper-case names "PNG", "JPEG", "TIFF", "PDF" and "SVG" match their own rows, so saved settings keep their meaning.

A test should switch `LC_CTYPE` to "tr_TR.UTF-8", skip itself when that locale is not installed, and restore the previous locale afterwards. Under it, "tiff" and "tif" should normalise to "TIFF", "scan.TIF" and "scan.Tiff" should name `ExportEncoder::Tiff`, and `apply_export_suffix("scan.TIF", "PNG")` should return "scan.TIF". An I/O `WriteError` with errno 0 and the text "PERMISSION missing" should still get the "Access denied" wording. The same checks in the "C" locale would pin down that both agree.

@@ -4,11 +4,12 @@
  * extensions is searched, while paths are judged by their suffix alone. The write picks its
  * encoder from the path, not from a format setting, so a caller applies the suffix rule first.
  * Failures leave the writer as WriteError, which the last function turns into text for the user.
+ * Names, suffixes and error texts are matched without regard to the case of A to Z, by rules of
+ * this file's own: the user's locale has no say in which formats are recognised.
  */
 #include "velkaro/figure/export_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -20,16 +21,24 @@
 namespace velkaro {
 namespace {
 
-std::string upper(std::string s) {
-    // toupper is undefined for negative values other than EOF, so the cast keeps bytes above 127,
-    // as in UTF-8 text, valid where char is signed.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Maps A to Z onto a to z and leaves every other byte alone, those of UTF-8 text included.
+// std::tolower and std::toupper follow the locale instead, and in a Turkish one 'I' and 'i' are
+// not a pair, so that ".TIF" and "tiff" would go unrecognised.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+           text.end();
 }
 
 struct FormatInfo {
@@ -47,6 +56,30 @@
     {"SVG", "*.svg", ".svg"},
 }};
 
+// A spelling that is accepted, in any case, as a format name and, after a dot, as a file suffix.
+struct Spelling {
+    std::string_view text;
+    std::string_view format;  // the name in kFormats
+    ExportEncoder encoder;
+};
+
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"png", "PNG", ExportEncoder::Png},
+    {"jpg", "JPEG", ExportEncoder::Jpeg},
+    {"jpeg", "JPEG", ExportEncoder::Jpeg},
+    {"tif", "TIFF", ExportEncoder::Tiff},
+    {"tiff", "TIFF", ExportEncoder::Tiff},
+    {"pdf", "PDF", ExportEncoder::Pdf},
+    {"svg", "SVG", ExportEncoder::Svg},
+}};
+
+// The row of a spelling given without a dot; null when the text is none of them.
+const Spelling* find_spelling(std::string_view text) {
+    for (const Spelling& spelling : kSpellings)
+        if (equals_ignoring_case(spelling.text, text)) return &spelling;
+    return nullptr;
+}
+
 // The name is normalised before the search, so "jpg" finds the JPEG row and an unknown name finds
 // the PNG row.
 const FormatInfo& format_info(std::string_view format) {
@@ -66,11 +99,9 @@
 
 std::string _export_format_normalized(const Value& val) {
     const std::string text = is_empty_value(val) ? std::string() : value_text(val);
-    const std::string s = upper(_nonempty_str(Value(text), "PNG"));
-    if (s == "JPG" || s == "JPEG") return "JPEG";
-    if (s == "TIF" || s == "TIFF") return "TIFF";
-    // These two have no alternative spelling, so the upper-cased text is already the table's name.
-    if (s == "PDF" || s == "SVG") return s;
+    const Spelling* spelling = find_spelling(_nonempty_str(Value(text), "PNG"));
+    // The table's own name is returned, not the text, whose case may be any.
+    if (spelling != nullptr) return std::string(spelling->format);
     return "PNG";
 }
 
@@ -84,13 +115,11 @@
 }
 
 ExportEncoder export_encoder_for_path(std::string_view path) {
-    const std::string s = lower(path_suffix(path));
-    if (s == ".png") return ExportEncoder::Png;
-    if (s == ".jpg" || s == ".jpeg") return ExportEncoder::Jpeg;
-    if (s == ".tif" || s == ".tiff") return ExportEncoder::Tiff;
-    if (s == ".pdf") return ExportEncoder::Pdf;
-    if (s == ".svg") return ExportEncoder::Svg;
-    return ExportEncoder::None;
+    const std::string suffix = path_suffix(path);
+    if (suffix.empty()) return ExportEncoder::None;
+    // The spellings are listed without the dot that a suffix starts with.
+    const Spelling* spelling = find_spelling(std::string_view(suffix).substr(1));
+    return spelling != nullptr ? spelling->encoder : ExportEncoder::None;
 }
 
 std::string unknown_suffix_message(std::string_view path) {
@@ -114,7 +143,7 @@
 std::string apply_export_suffix(const std::string& path, std::string_view format) {
     const std::string suffix = path_suffix(path);
     if (export_encoder_for_path(path) != ExportEncoder::None) return path;
-    const std::string ext = lower(export_default_extension(format));
+    const std::string ext = export_default_extension(format);
     return path.substr(0, path.size() - suffix.size()) + ext;
 }
 
@@ -171,7 +200,7 @@
 }
 
 // The errno decides first. The search of the text is for I/O errors that carry some other number,
-// and it works on a lower-cased copy, so the user still sees the description in its own spelling.
+// and it ignores case without altering the description, so the user sees that in its own spelling.
 std::string export_error_message(const WriteError& err) {
     const int e = err.errno_value();
     if (e == EACCES || e == EPERM) {
@@ -180,8 +209,7 @@
     }
     const std::string desc = err.what();
     if (err.io_error()) {
-        const std::string l = lower(desc);
-        if (l.find("permission") != std::string::npos || l.find("access") != std::string::npos) {
+        if (contains_ignoring_case(desc, "permission") || contains_ignoring_case(desc, "access")) {
             return "Access denied: " + desc + "\n\nTry saving to your Desktop or Documents folder.";
         }
     }
